The layer tree tests cover only part of what child lists and walks promise. The mid-walk cases change a list only by appending or by removing its last child, so an insert, a clear, an assign or a swap that keeps the length goes untried. No test shows that a list outside a walk's path may change safely. The collected node lists are checked by size alone, and null children given at construction are untested. Please cover these cases, along with the order, stamp and index check of child list edits, so that a regression there fails a test.

The mid-walk test drives its cases with two booleans. nested chooses between H's list and the root's list, and insert chooses between push_back of a layer X and erase of the last child. Those two flags can express only an append and a removal at the end. ChildList also has insert, clear and assign, and the walk promises a StateError for any change to a list that it is still walking.

The narrow choice matters because of how a walk detects a change. ChildList keeps a stamp that every insertion or removal bumps, and the walk compares stamps. All four present cases also change the length of a list: the root goes from three children to four or to two, and H goes from one child to two. A walk that compared sizes instead of stamps would therefore pass the whole table.

A swap shows the difference. Take the sample tree after one step, when the walk has produced A, then erase index 0 of the root and insert X at index 0. The root has three children before and after. The present table has no such case. In the new table the following step has to raise "Concurrent modification during iteration", and only a stamp comparison can deliver that.

I could add a third and a fourth flag, but the loop body would then grow a branch for each kind of change, and some combinations would mean nothing. A function pointer that takes the SampleTree is simpler: each row states its own change and the loop just calls it. SampleTree already keeps root, g and h as members, so a row can reach any of the three lists directly.

That form also allows a row about ownership. After four steps the walk has produced H and is inside G. One new row erases G from the root and resets both the g and h members, so the tree no longer owns either group. The walk is documented to hold the groups that it has entered, so the next step has to end in the same StateError rather than read freed memory. The starting group must outlive the walk, and root does.

Each row also gets the list of names that a new walk produces after the change. This confirms that the change did what the row says and that the error concerns the old walk alone. For example, clearing H after four steps makes the old walk raise, and a fresh descendants() then gives A, G, B, H, D. Without this check, a change that bumped the stamp but put the node in the wrong place would go unnoticed.

The opposite promise needs its own test. The error is documented for a list that changed since the walk entered it, so a list not yet entered, or already left, may change. A walk that noted the stamps of the whole tree at its start would be too strict, and the present table, which expects an error in every row, could not tell.

Two values make this concrete. After three steps of descendants() the walk has produced A, G and B, and H has not been entered. Appending X to H there has to leave H, C, X, D still to come. In a leaves() walk, inserting X at the front of G after A has to leave X, B, C, D. After all six nodes, the walk has left G and H, so changing both of them has to leave nothing to produce and no error.

The boundary between the two tests is the moment of entry. In descendants() a group is entered when it is itself produced, because the existing row that appends to H after four steps already expects an error. So three steps is the last point at which H may still change, and four is the first at which it may not. Both points now have a row. In the new test I let names() finish the walk, since it takes a TreeWalk and continues from wherever that walk stands.

The child list also deserves a direct test, without a walk in between. It inserts at the front, at size() and in the middle, then erases, assigns and clears, and after each edit it checks both the order of the names and that the stamp moved. An insert at size() is worth pinning because the header allows positions 0 to size(), which makes that an append. Reading through at() must leave the stamp alone, or looking at a list would break a walk.

For at() past the end I check the type RangeError and the parameter name "index", not the full text. The header promises exactly those two things for this function. The list in the test has three nodes at that point, so index 2 gives D and index 3 has to throw.

The collected lists are a smaller gap. leafList() and descendantList() are compared with 4u and 6u only, so a list in reverse order would pass. I keep those size checks and compare the names with the ones from the walks. I also check that position 3 of the descendants is the very object tree.h, since nodes are compared by address. Both collected lists and ChildList can be iterated, so one small template helper reads the names from all of them.

For null children, the present comment says that each way of filling a list is tried, yet it names only append, insert and assign. A list can also be filled by the ChildList constructor and through the children of LayerGroupOptions. I try both with a valid layer followed by null, so a check that looked only at the first node would be caught. Dropping the null and building the same group successfully shows that the null was the sole reason for the refusal. The comment then has to speak of changing an existing list.

I avoid one expectation on purpose. I do not claim what a list holds after assign refuses a mix of a valid node and a null, because the header promises the ArgumentError but says nothing about the content afterwards. The existing check that the group is still empty stays before the mixed assign, so it keeps its meaning. The opening comment should mention the rule about lists off the path and the second helper, since both are now part of how these tests read.

@@ -1,8 +1,10 @@
 /*
  * Exercises the layer tree: walks over nested groups, child lists, copies, attribute transfer,
  * comparison and enumeration names. A TreeWalk hands out one node per next() and null at its end,
- * and a change to a list it is still walking surfaces as a StateError on the following step.
- * SampleTree supplies the nested shape and names() drains a walk into a list that shows its order.
+ * and a change to a list it is still walking surfaces as a StateError on the following step; a list
+ * it has not entered yet, or has already left, may change freely.
+ * SampleTree supplies the nested shape. names() drains a walk into a list that shows its order, and
+ * namesIn() does the same for nodes that are already in a list.
  * The attribute tests separate what layers and groups share from what belongs to one kind.
  */
 #include "core/src/model/layers.h"
@@ -21,6 +23,14 @@
 std::vector<std::string> names(TreeWalk walk) {
   std::vector<std::string> out;
   for (const auto& node : walk) out.push_back(node->name);
+  return out;
+}
+
+// For a ChildList and for the nodes of a walk collected at once.
+template <typename Nodes>
+std::vector<std::string> namesIn(const Nodes& nodes) {
+  std::vector<std::string> out;
+  for (const auto& node : nodes) out.push_back(node->name);
   return out;
 }
 
@@ -51,6 +61,10 @@
   EXPECT_EQ(names(tree.root->descendants()), (std::vector<std::string>{"A", "G", "B", "H", "C", "D"}));
   EXPECT_EQ(tree.root->leafList().size(), 4u);
   EXPECT_EQ(tree.root->descendantList().size(), 6u);
+  // The collected lists keep the order of the walks and hold the tree's own nodes.
+  EXPECT_EQ(namesIn(tree.root->leafList()), names(tree.root->leaves()));
+  EXPECT_EQ(namesIn(tree.root->descendantList()), names(tree.root->descendants()));
+  EXPECT_EQ(tree.root->descendantList()[3], tree.h);
 
   LayerGroup empty("empty");
   EXPECT_TRUE(names(empty.leaves()).empty());
@@ -64,20 +78,80 @@
   EXPECT_EQ(names(holder.descendants()), (std::vector<std::string>{"inner"}));
 }
 
+TEST(LayerTree, ChildListEditsKeepTheOrderAndMoveTheStamp) {
+  auto layer = [](const char* name) { return std::make_shared<Layer>(name); };
+  ChildList list;
+  auto stamp = list.stamp();
+  // Walks notice a change by the stamp, so every edit must move it along with the nodes.
+  auto expectChangedTo = [&](const std::vector<std::string>& expected) {
+    EXPECT_EQ(namesIn(list), expected);
+    EXPECT_NE(list.stamp(), stamp);
+    stamp = list.stamp();
+  };
+  list.push_back(layer("B"));
+  expectChangedTo({"B"});
+  list.insert(0, layer("A"));
+  expectChangedTo({"A", "B"});
+  list.insert(list.size(), layer("D"));  // the position after the last node appends
+  expectChangedTo({"A", "B", "D"});
+  list.insert(2, layer("C"));
+  expectChangedTo({"A", "B", "C", "D"});
+  list.erase(1);
+  expectChangedTo({"A", "C", "D"});
+
+  EXPECT_EQ(list.at(2)->name, "D");
+  try {
+    list.at(3);
+    FAIL() << "no error";
+  } catch (const RangeError& e) {
+    EXPECT_EQ(e.name(), "index");
+  }
+  // Reading, even past the end, is not a change.
+  EXPECT_EQ(list.stamp(), stamp);
+
+  list.assign({layer("E"), layer("F")});
+  expectChangedTo({"E", "F"});
+  list.clear();
+  expectChangedTo({});
+}
+
 TEST(LayerTree, ChangingAListUnderAWalkRaisesOnTheNextStep) {
   struct Case {
     const char* what;
-    int changeAfter;  // steps taken before the change
-    bool nested;      // change H's list rather than the root's
-    bool insert;
+    int changeAfter;                 // steps taken before the change
+    std::vector<std::string> after;  // what a new walk produces once the change is made
+    void (*change)(SampleTree&);
   };
   // The order is A, G, B, H, C, D. Four steps stop at H, with the walk inside G; six stop at D,
-  // when there is nothing left to produce and the next step must still raise.
+  // when there is nothing left to produce and the next step must still raise. The swap keeps the
+  // length of the list, so comparing sizes would miss it.
   const Case cases[] = {
-      {"append to the root at the first step", 1, false, true},
-      {"remove from the root deep inside G", 4, false, false},
-      {"append to a nested group being walked", 4, true, true},
-      {"remove the last child of the root at the last step", 6, false, false},
+      {"append to the root at the first step", 1, {"A", "G", "B", "H", "C", "D", "X"},
+       [](SampleTree& t) { t.root->children.push_back(std::make_shared<Layer>("X")); }},
+      {"insert before the child just produced", 1, {"X", "A", "G", "B", "H", "C", "D"},
+       [](SampleTree& t) { t.root->children.insert(0, std::make_shared<Layer>("X")); }},
+      {"swap the child just produced for another", 1, {"X", "G", "B", "H", "C", "D"},
+       [](SampleTree& t) {
+         t.root->children.erase(0);
+         t.root->children.insert(0, std::make_shared<Layer>("X"));
+       }},
+      {"assign new content to the root", 1, {"X"},
+       [](SampleTree& t) { t.root->children.assign({std::make_shared<Layer>("X")}); }},
+      {"remove from the root deep inside G", 4, {"A", "G", "B", "H", "C"},
+       [](SampleTree& t) { t.root->children.erase(2); }},
+      {"append to a nested group being walked", 4, {"A", "G", "B", "H", "C", "X", "D"},
+       [](SampleTree& t) { t.h->children.push_back(std::make_shared<Layer>("X")); }},
+      {"clear a nested group being walked", 4, {"A", "G", "B", "H", "D"},
+       [](SampleTree& t) { t.h->children.clear(); }},
+      // Afterwards the walk alone keeps G and H alive.
+      {"remove and release the groups being walked", 4, {"A", "D"},
+       [](SampleTree& t) {
+         t.root->children.erase(1);
+         t.g.reset();
+         t.h.reset();
+       }},
+      {"remove the last child of the root at the last step", 6, {"A", "G", "B", "H", "C"},
+       [](SampleTree& t) { t.root->children.erase(2); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,12 +160,7 @@
     // A null here would mean the walk ended early and the change would come too late to test
     // anything.
     for (int i = 0; i < c.changeAfter; ++i) ASSERT_NE(walk.next(), nullptr);
-    ChildList& list = c.nested ? tree.h->children : tree.root->children;
-    if (c.insert) {
-      list.push_back(std::make_shared<Layer>("X"));
-    } else {
-      list.erase(list.size() - 1);
-    }
+    c.change(tree);
     try {
       // The change itself succeeds; the error belongs to the step after it.
       walk.next();
@@ -99,6 +168,8 @@
     } catch (const StateError& e) {
       EXPECT_STREQ(e.what(), "Concurrent modification during iteration");
     }
+    // Only the old walk is spoilt: a new one runs over the changed tree.
+    EXPECT_EQ(names(tree.root->descendants()), c.after);
   }
 
   // A list still on the walk's path is watched even after its last child has been produced.
@@ -112,14 +183,60 @@
   EXPECT_THROW(walk.next(), StateError);
 }
 
+TEST(LayerTree, ListsOffTheWalksPathMayChange) {
+  using Mode = TreeWalk::Mode;
+  struct Case {
+    const char* what;
+    Mode mode;
+    int changeAfter;                // steps taken before the change
+    std::vector<std::string> rest;  // what the walk still produces after it
+    void (*change)(SampleTree&);
+  };
+  // A walk enters a group no earlier than it needs to: H is still untouched when B is produced, and
+  // G and H are both left behind once D is.
+  const Case cases[] = {
+      {"append to H before it is entered", Mode::descendants, 3, {"H", "C", "X", "D"},
+       [](SampleTree& t) { t.h->children.push_back(std::make_shared<Layer>("X")); }},
+      {"insert into G before the leaf walk enters it", Mode::leaves, 1, {"X", "B", "C", "D"},
+       [](SampleTree& t) { t.g->children.insert(0, std::make_shared<Layer>("X")); }},
+      {"clear H before the leaf walk enters it", Mode::leaves, 2, {"D"},
+       [](SampleTree& t) { t.h->children.clear(); }},
+      {"change G and H after both are left", Mode::descendants, 6, {},
+       [](SampleTree& t) {
+         t.h->children.push_back(std::make_shared<Layer>("X"));
+         t.g->children.clear();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SampleTree tree;
+    TreeWalk walk(*tree.root, c.mode);
+    for (int i = 0; i < c.changeAfter; ++i) ASSERT_NE(walk.next(), nullptr);
+    c.change(tree);
+    // names() goes on from where the walk stands.
+    EXPECT_EQ(names(walk), c.rest);
+  }
+}
+
 TEST(LayerTree, NullChildrenAreRefused) {
   LayerGroup group("g");
   EXPECT_THROW(group.children.push_back(nullptr), ArgumentError);
   EXPECT_THROW(group.children.insert(0, nullptr), ArgumentError);
-  // Each way of filling a list is tried: append, insert and assign. The list must still be empty
-  // afterwards.
+  // Each way of adding to an existing list is tried: append, insert and assign. The list must still
+  // be empty afterwards.
   EXPECT_THROW(group.children.assign({nullptr}), ArgumentError);
   EXPECT_TRUE(group.children.empty());
+
+  // A null behind a valid node is found too, also when the list is filled at construction.
+  LayerGroupOptions options;
+  options.children = {std::make_shared<Layer>("A"), nullptr};
+  EXPECT_THROW(group.children.assign(options.children), ArgumentError);
+  EXPECT_THROW(ChildList refused(options.children), ArgumentError);
+  EXPECT_THROW(LayerGroup refused("g", options), ArgumentError);
+  // Without the null the same options are accepted.
+  options.children.pop_back();
+  LayerGroup accepted("g", options);
+  EXPECT_EQ(namesIn(accepted.children), (std::vector<std::string>{"A"}));
 }
 
 TEST(LayerTree, CopiesCarryTheNodesOwnAttributes) {
